The home directory tests promise more than they check. One comment says that both --home and TRELLAN_HOME win over an installed layout, yet only --home is tried. A home that cannot be created is tested for the explicit option alone, so a silent fallback from TRELLAN_HOME, XDG_DATA_HOME or HOME would go unnoticed, and the user's files would land in an unexpected place. Please cover these cases, an unset XDG_DATA_HOME, a plain file whose name matches Maps in another case, and profile and Cyrillic world paths under MAPS. Existing checks must stay, and the program must not change.

These tests describe the rules for choosing a home directory in their comments, and in several places the comment covers more than the assertion below it. The clearest case is the remark that --home and TRELLAN_HOME still win for an installed program. The single check under it passes dir / "mine" as the explicit option, so TRELLAN_HOME plays no part in the result. If an installed program directory went straight to XDG and skipped the variable, that check would still pass.

The failure case has the same weakness. The present try block passes dir / "file/home" as the explicit option and expects a FileWriteError whose message names that path. This is right for the option, but it says nothing about a directory that comes from the environment. Resolve is documented to create the directory it chooses and to throw when it cannot, and only the program directory is conditional on being writable. A failing TRELLAN_HOME, XDG_DATA_HOME or HOME should therefore end in an error as well.

This matters because a quiet fallback is hard for a user to notice. Someone who sets TRELLAN_HOME to a location that cannot be created would get a running program whose settings and maps live somewhere else. The error is the useful outcome, and the tests should hold the program to it for each of these sources. I have no evidence that Resolve misbehaves today. The fault I am fixing is in the tests, which would let such a regression through.

Take TRELLAN_HOME set to file/env-home under the temporary directory, where file is a plain file, together with a writable program directory. A Resolve that wrongly returned the program directory would satisfy the present failure check, because that check only exercises the option. With the new check, the same wrong result gives the text "no error", while the expected text is "Unable to write to " followed by the full path of file/env-home, so the comparison fails and shows both.

Repeating the try block for three more sources would bury the inputs under control flow, so I put the call and the catch into a small helper, ResolveError. It returns the message of the FileWriteError, or "no error" when Resolve returns normally. EXPECT_THROW would be shorter, but it would lose the check on the message, which the present block already makes for the option. With the helper, that check keeps its inputs and its exact expected message and becomes a single line.

The environment failures go into a test of their own, because each one needs its own set of variables. I arrange them so that a usable choice stands behind the failing one wherever there is one. TRELLAN_HOME fails in front of a writable program directory, and XDG_DATA_HOME fails in front of a good HOME. HOME is the last choice, so nothing follows it, and its expected path is file/.local/share/trellan. Without a good alternative behind the first two, an error would prove little about fallback.

The same test ends by checking that neither xdg nor user exists in the temporary directory. The message alone would not reveal an implementation that prepares a later directory and then reports the earlier failure. Both names are used only as alternatives there, so any trace of them means that a directory the program did not choose was created. The program directory is left out of this check, because the test creates it itself to make it a tempting alternative.

The present lines check a relative XDG_DATA_HOME, which is passed over in favour of HOME/.local/share/trellan. The more common situation is that the variable is not set at all, so I add it beside that check with HOME as the only entry. It uses other-user as the HOME directory rather than user, so the directory check concerns a path of its own. I leave a variable that is set but empty out of this, because the documented order does not spell that case out for XDG_DATA_HOME.

The installed layout needs the matching cases. For usr/bin, with and without the trailing slash, the present checks compare Root() with xdg/trellan but never look at the disk, so I add a directory check there. I also resolve usr/bin with only HOME set, which should give user/.local/share/trellan even though the bin directory is writable. Finally, TRELLAN_HOME set to env-home must beat the XDG_DATA_HOME next to it, which makes the comment about both sources true of the checks.

The Maps test has a gap of a similar kind. Its comment says that world paths are built beneath MAPS, but only WorldDirectory("World") is checked once that directory exists. I add WorldProfilePath("World"), expected at MAPS/World/local.ini, and WorldDirectory for the Cyrillic name, expected at MAPS/Былины in UTF-8. The Cyrillic check now covers the directory path under the alternative spelling, while the earlier one covers the profile path under the default name, so the name conversion and the directory lookup are tested together.

MapsDirectory is documented to accept an existing directory whose name differs from Maps only in letter case, so a plain file must not qualify. I write a file called maps before MAPS exists and expect the default path, Maps. A lookup that compares names without checking the type would return maps instead. The file stays in place when MAPS is created, so the next check also shows that it does not hide the real directory. The comment about only MAPS being on disk would then be wrong, so I reword it to speak of directories.

Every expected value comes from the documented order, the documented error message or a path rule that the tests already rely on, so the program itself needs no change. I avoid two tempting cases, a missing program directory and a temporary file left behind after probing for write access, because their outcome is not stated clearly enough to pin down. If one of the new checks does fail, I would first compare Resolve or MapsDirectory with its documented behaviour before touching the expectation.

@@ -33,6 +33,19 @@
     };
 }
 
+// The message of the FileWriteError that Resolve throws, or "no error" when it returns a home.
+// Callers compare the whole message, so falling back to another home fails the check just as an
+// error naming the wrong path does.
+std::string ResolveError(const std::string& homeOption, const std::string& programDirectory,
+                         const HomeDirectory::Environment& environment) {
+    try {
+        HomeDirectory::Resolve(homeOption, programDirectory, environment);
+    } catch (const FileWriteError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // The order shown: an explicit directory, then TRELLAN_HOME, then a writable program directory,
 // then XDG_DATA_HOME/trellan, then HOME/.local/share/trellan. Whichever is chosen is created if
 // missing.
@@ -59,20 +72,49 @@
     EXPECT_EQ(HomeDirectory::Resolve("", unwritableProgramDir, noHomeVariable).Root(), dir / "xdg/trellan");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg/trellan"));
 
+    // With XDG_DATA_HOME unset, HOME/.local/share/trellan is used and created.
+    auto noXdg = FakeEnvironment({{"HOME", dir / "other-user"}});
+    EXPECT_EQ(HomeDirectory::Resolve("", unwritableProgramDir, noXdg).Root(), dir / "other-user/.local/share/trellan");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "other-user/.local/share/trellan"));
+
     // A relative XDG_DATA_HOME is passed over, and HOME/.local/share/trellan is used and created
     // instead.
     auto relativeXdg = FakeEnvironment({{"XDG_DATA_HOME", "relative"}, {"HOME", dir / "user"}});
     EXPECT_EQ(HomeDirectory::Resolve("", unwritableProgramDir, relativeXdg).Root(), dir / "user/.local/share/trellan");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "user/.local/share/trellan"));
 
-    // An explicit home that cannot be created does not fall back to the next choice: it throws
-    // FileWriteError naming that path.
-    try {
-        HomeDirectory::Resolve(dir / "file/home", programDir, env);
-        FAIL() << "no error";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / "file/home"));
-    }
+    // An explicit home that cannot be created does not fall back to the next choice: Resolve
+    // throws FileWriteError naming that path.
+    EXPECT_EQ(ResolveError(dir / "file/home", programDir, env), "Unable to write to " + (dir / "file/home"));
+}
+
+// Only the program directory is passed over for being unwritable. A home chosen through the
+// environment is final: when it cannot be created, Resolve throws FileWriteError naming it, even
+// where a later choice could have been used.
+TEST(HomeDirectory, AHomeFromTheEnvironmentThatCannotBeCreatedIsAnError) {
+    TempDirectory dir;
+    WriteFile(dir / "file", "x");
+    std::string unwritableProgramDir = dir / "file/bin";
+    std::string programDir = dir / "program";
+    std::filesystem::create_directories(programDir);
+
+    // TRELLAN_HOME fails with a writable program directory, XDG_DATA_HOME and HOME behind it.
+    auto badHomeVariable = FakeEnvironment(
+        {{"TRELLAN_HOME", dir / "file/env-home"}, {"XDG_DATA_HOME", dir / "xdg"}, {"HOME", dir / "user"}});
+    EXPECT_EQ(ResolveError("", programDir, badHomeVariable), "Unable to write to " + (dir / "file/env-home"));
+
+    // XDG_DATA_HOME fails with a usable HOME behind it.
+    auto badXdg = FakeEnvironment({{"XDG_DATA_HOME", dir / "file"}, {"HOME", dir / "user"}});
+    EXPECT_EQ(ResolveError("", unwritableProgramDir, badXdg), "Unable to write to " + (dir / "file/trellan"));
+
+    // HOME is the last choice.
+    auto badUser = FakeEnvironment({{"HOME", dir / "file"}});
+    EXPECT_EQ(ResolveError("", unwritableProgramDir, badUser),
+              "Unable to write to " + (dir / "file/.local/share/trellan"));
+
+    // The choices behind a failed one are left alone.
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "user"));
 }
 
 // An installed Trellan (<prefix>/bin/trellan beside <prefix>/share/trellan)
@@ -92,6 +134,10 @@
     EXPECT_TRUE(IsInstalledProgramDirectory(dir / "usr/bin/"));
     EXPECT_EQ(HomeDirectory::Resolve("", dir / "usr/bin", env).Root(), dir / "xdg/trellan");
     EXPECT_EQ(HomeDirectory::Resolve("", dir / "usr/bin/", env).Root(), dir / "xdg/trellan");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg/trellan"));
+    // With XDG_DATA_HOME unset, the home is under HOME, still not in the writable bin directory.
+    auto noXdg = FakeEnvironment({{"HOME", dir / "user"}});
+    EXPECT_EQ(HomeDirectory::Resolve("", dir / "usr/bin", noXdg).Root(), dir / "user/.local/share/trellan");
     // A bin directory without share/trellan beside it is a plain directory.
     EXPECT_FALSE(IsInstalledProgramDirectory(dir / "build/bin"));
     // Without share/trellan beside it, a writable bin directory is used as the home directly.
@@ -101,6 +147,9 @@
     EXPECT_FALSE(IsInstalledProgramDirectory(""));
     // --home and TRELLAN_HOME still win.
     EXPECT_EQ(HomeDirectory::Resolve(dir / "mine", dir / "usr/bin", env).Root(), dir / "mine");
+    auto homeVariable = FakeEnvironment({{"TRELLAN_HOME", dir / "env-home"}, {"XDG_DATA_HOME", dir / "xdg"}});
+    EXPECT_EQ(HomeDirectory::Resolve("", dir / "usr/bin", homeVariable).Root(), dir / "env-home");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "env-home"));
 }
 
 // FindProgramFile looks beside the program first, then in ../share/trellan. It returns an empty
@@ -129,10 +178,17 @@
     // World names are Windows-1251 in memory and UTF-8 on disk.
     EXPECT_EQ(home.WorldProfilePath(W1251("Былины")), dir / "Maps/Былины/local.ini");
 
-    // With only MAPS on disk, it becomes the maps directory, and world paths are built beneath it.
+    // Only a directory counts: a plain file named "maps" is not taken for the maps directory.
+    WriteFile(dir / "maps", "x");
+    EXPECT_EQ(home.MapsDirectory(), dir / "Maps");
+
+    // With MAPS as the only directory of that name, it becomes the maps directory, and world paths
+    // are built beneath it.
     std::filesystem::create_directories(dir / "MAPS");
     EXPECT_EQ(home.MapsDirectory(), dir / "MAPS");
     EXPECT_EQ(home.WorldDirectory("World"), dir / "MAPS/World");
+    EXPECT_EQ(home.WorldProfilePath("World"), dir / "MAPS/World/local.ini");
+    EXPECT_EQ(home.WorldDirectory(W1251("Былины")), dir / "MAPS/Былины");
     std::filesystem::create_directories(dir / "Maps");
     EXPECT_EQ(home.MapsDirectory(), dir / "Maps");
 }
